When a search finds more bodies than the search window has rows, nothing in the row area shows that the list goes on or which part of it is in view. The only way to move through it is one highlight step after another. Add a scroll bar at the right edge of the rows whenever the results do not all fit. It should show the position and the share in view, light up under the pointer, and jump or drag to any page. Presses on its strip must not start a flight. Lists that fit, and the window's size, stay as they are.

The window draws at most `g.rows` results, a number clamped between 1 and `MAX_ROWS`, which is 12. Which results those are follows from `sim.search_highlight` alone. While the highlight is within the first page, drawing starts at result 0; past that, the first drawn result is the highlight minus `rows - 1`, so the highlighted row sits at the bottom.

That rule keeps the highlight in view, but the rows themselves say nothing about the rest of the list. With 40 results and 12 rows, the window looks the same as it would with exactly 12, apart from whatever the footer says. The pointer has only the wheel for moving, and the wheel moves the highlight, so the far end of a long list takes many small steps. A scroll bar answers both problems: it shows where the page lies, and it gives the pointer a direct way to another page.

`widgets.h` already declares `scroll_list`, and I consider it first. It works on a `first` index that the caller keeps from frame to frame, and its wheel scrolls three rows a notch. This window keeps no such index, because the view is derived from the highlight, and its wheel already has a meaning. Using the widget would mean either a second piece of state in `Sim`, which belongs to another file, or two rules competing for the wheel. A small bar that reads and writes `search_highlight` keeps one source of truth.

The view rule is now needed in three places: when drawing the rows, when placing the thumb and when working out a drag. I therefore move the expression into `first_row`, unchanged, and take its comment along. If the three places each had their own copy, the thumb could drift away from the rows it describes.

`Geometry` gets a `gutter`, a strip 20 units wide at the window's right edge and exactly as tall as the drawn rows. It is filled in only when there are more results than rows. Otherwise it stays a rectangle without width, and since `pointer_in` counts the left edge in and the right edge out, such a rectangle is never hit. Short lists therefore need no extra condition in the hit test. The window rectangle is computed as before, so what `search_window_rect` gives the layer choice does not change.

Inside the gutter, the track is 6 units wide with 2 units free above and below. The thumb's length is the track's height times rows over results, but at least 12 units, so it stays visible and easy to hit in a very long list. For 600 results and 12 rows the plain share would be only 2 % of the track. The remaining length is the travel, and the thumb's offset is the travel times `first` divided by `n - rows`, the first result of the last page.

Dragging is the reverse mapping. The pointer's height, less half the thumb, is divided by the travel, clamped to 0..1, multiplied by `n - rows` and rounded to a whole row. Because the view follows the highlight, I cannot set a first row directly; I set the highlight to `first + rows - 1`, the row that the view rule places at the bottom of the wanted page. On the first page that would move the highlight down for no reason, so there it stays where it is if it is already among the first `rows` results, and only comes back to the last of them from further down.

Take 40 results, 12 rows and the highlight on result 0, with a press halfway down the row area, 10 units from the right edge. Today that point belongs to a row, the one with index 6, because each row's hit rectangle spans the full window width. The press picks that row, the window closes and a flight starts. With the bar, the middle of the track gives 0.5, which times 28 makes 14. The highlight becomes 25, and the window shows results 14 to 25 with the thumb centred on the pointer. In the following frame the same pointer position gives 14 again, so holding still does not make the list creep.

With 10 results and the same 12 rows the gutter is empty. Nothing extra is drawn, and the same press near the right edge still lands on whichever row is there.

Once the bar exists, a row must not count as hovered while the pointer is in the gutter, or a press would scroll and fly at once. One test, `over_bar`, covers both the hover fill and the pick, as both depend on `hovered`. Presses and drags in the gutter are already consumed by the block for the whole window, so the scene does not see them. The fills of the rows keep their width and pass beneath the bar, which is drawn after the rows and stays readable on top of them.

The drag keeps no state, in line with the rule in `widgets.h` that widgets keep nothing between frames. This has two consequences that I accept. A press on the thumb away from its middle centres it on the pointer, which may shift the page slightly. And a button pressed elsewhere and dragged into the gutter moves the list too, although the window already consumes a held button over it. When the pointer leaves the strip, the list simply stays at the last page it reached; the half thumb of clamping at either end means the first and last pages are reached before the pointer gets that far.

Two boundary cases deserve care. In a very low window only one row is shown, and the 12-unit minimum thumb still has to be shorter than the track; a row is taller than its text of size 14, and I expect the band height to leave enough room, but that constant is worth checking. The other case is a highlight beyond the end of the results. The row rule is left alone there, but the thumb's position is limited to the last page so that it cannot slide out of the track. If the wheel turns while the button is held in the gutter, the drag is applied second and wins.

Tests should pin down that no bar appears when the results exactly fill the rows, and that one more result brings it. For 40 results, a press in the middle of the gutter should leave the search open with the highlight at 25; a press at the very bottom should give 39, and one at the top should leave a highlight of 0 alone. A press just left of the gutter should still fly. Any existing test that clicks a row close to the right edge of an overlong list would have to be checked, since that strip now belongs to the bar.

@@ -1,6 +1,7 @@
 #include "ui/search_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr float ROW_SIZE = 14.0f;
 constexpr float HINT_SIZE = 12.0f;
 constexpr float NO_MATCH_SIZE = 13.0f;
+
+// The scroll bar beside the rows, there when the results do not all fit.
+constexpr float BAR_GUTTER = 20.0f;  // the strip at the window's edge that takes its presses
+constexpr float BAR_WIDTH = 6.0f;
+constexpr float BAR_INSET = 2.0f;  // free above and below the track
+constexpr float BAR_MIN_THUMB = 12.0f;
 
 constexpr std::string_view PLACEHOLDER = "Find a planet, star, moon, galaxy...";
 constexpr std::string_view HINT = "Type a name | Up/Down or wheel | Enter/click to fly | Esc closes";
@@ -51,6 +58,7 @@
   UiRect window;
   size_t rows = 0;   // room for this many result rows
   size_t shown = 0;  // rows drawn
+  UiRect gutter;     // the scroll bar's strip; without area when every result has a row
 };
 
 Geometry geometry(const Sim& sim, float s, float W, float H) {
@@ -60,7 +68,55 @@
   g.rows = std::clamp<size_t>(whole_steps(H - 180 * s, BAND * s), 1, MAX_ROWS);
   g.shown = std::min(g.rows, sim.search_results.size());
   g.window = {(W - w) / 2, 64 * s, w, static_cast<float>(g.shown > 0 ? g.shown + 3 : 4) * BAND * s};
+  if (sim.search_results.size() > g.rows)
+    g.gutter = {g.window.x + w - BAR_GUTTER * s, g.window.y + 2 * BAND * s, BAR_GUTTER * s,
+                static_cast<float>(g.shown) * BAND * s};
   return g;
+}
+
+// The first result drawn. The highlighted row is always shown, at the bottom
+// once past the first page.
+size_t first_row(const Sim& sim, size_t rows) {
+  return sim.search_highlight > rows - 1 ? sim.search_highlight - (rows - 1) : 0;
+}
+
+struct ScrollBar {
+  UiRect track;
+  UiRect thumb;
+  float travel = 0.0f;  // the thumb's way from the first page to the last
+};
+
+// The bar as the view stands; only for more results than rows.
+ScrollBar scroll_bar(const Sim& sim, const Geometry& g, float s) {
+  const size_t n = sim.search_results.size();
+  const size_t last = n - g.rows;  // the first result of the last page
+  ScrollBar bar;
+  bar.track = {g.gutter.x + (BAR_GUTTER - BAR_WIDTH) / 2 * s, g.gutter.y + BAR_INSET * s, BAR_WIDTH * s,
+               g.gutter.h - 2 * BAR_INSET * s};
+  const float share = static_cast<float>(g.rows) / static_cast<float>(n);
+  const float length = std::max(bar.track.h * share, BAR_MIN_THUMB * s);
+  bar.travel = bar.track.h - length;
+  const float at = static_cast<float>(std::min(first_row(sim, g.rows), last)) / static_cast<float>(last);
+  bar.thumb = {bar.track.x, bar.track.y + bar.travel * at, bar.track.w, length};
+  return bar;
+}
+
+// Shows the page for which the thumb's middle lies at the pointer. The view
+// follows the highlight, so that moves to the page's last row; a highlight
+// already on the first page stays when that page is asked for.
+void drag_scroll_bar(Sim& sim, const Geometry& g, float pointer_y, float s) {
+  const ScrollBar bar = scroll_bar(sim, g, s);
+  const float at = std::clamp((pointer_y - bar.track.y - bar.thumb.h / 2) / bar.travel, 0.0f, 1.0f);
+  const size_t last = sim.search_results.size() - g.rows;
+  const size_t first = static_cast<size_t>(std::round(at * static_cast<float>(last)));
+  size_t& h = sim.search_highlight;
+  h = first > 0 ? first + g.rows - 1 : std::min(h, g.rows - 1);
+}
+
+void draw_scroll_bar(const Sim& sim, UiContext& ctx, const Geometry& g, bool hovered) {
+  const ScrollBar bar = scroll_bar(sim, g, ctx.scale);
+  push_rect(ctx.list, bar.track, BORDER_COLOUR);
+  push_rect(ctx.list, bar.thumb, hovered ? ACCENT_COLOUR : DIM_TEXT_COLOUR);
 }
 
 }  // namespace
@@ -78,9 +134,11 @@
   panel(ctx, x, y, w, h, WINDOW_FILL);
   const UiInput& in = ctx.input;
   const bool wheel = in.wheel > 0 || in.wheel < 0;
+  const bool over_bar = pointer_in(ctx, g.gutter);
   if (pointer_in(ctx, {x, y, w, h})) {
     if (in.pressed || in.held || wheel) ctx.click_consumed = true;
     if (wheel) wheel_highlight(sim, in.wheel, n);
+    if (over_bar && (in.pressed || in.held)) drag_scroll_bar(sim, g, in.y, s);
   }
 
   const std::string& query = *sim.search_text;
@@ -93,13 +151,13 @@
   draw_text(ctx.list, x + 12 * s, text_top(query_top, ROW_SIZE, s), ROW_SIZE, TEXT_COLOUR, shown);
   draw_text(ctx.list, x + 12 * s, text_top(y + BAND * s, HINT_SIZE, s), HINT_SIZE, DIM_TEXT_COLOUR, HINT);
 
-  // The highlighted row is always shown, at the bottom once past the first page.
-  const size_t first = sim.search_highlight > r - 1 ? sim.search_highlight - (r - 1) : 0;
+  const size_t first = first_row(sim, r);
   std::optional<Target> pick;
   for (size_t j = 0; j < k && first + j < n; ++j) {
     const size_t i = first + j;
     const float top = y + static_cast<float>(j + 2) * BAND * s;
-    const bool hovered = pointer_in(ctx, {x, top, w, BAND * s});
+    // A press on the scroll bar's strip is never one on the row beside it.
+    const bool hovered = !over_bar && pointer_in(ctx, {x, top, w, BAND * s});
     if (i == sim.search_highlight) push_rect(ctx.list, {x + 4 * s, top, w - 8 * s, BAND * s}, ACTIVE_FILL);
     else if (hovered) push_rect(ctx.list, {x + 4 * s, top, w - 8 * s, BAND * s}, HOVER_FILL);
     draw_text(ctx.list, x + 14 * s, text_top(top, ROW_SIZE, s), ROW_SIZE, TEXT_COLOUR,
@@ -109,6 +167,7 @@
       ctx.click_consumed = true;
     }
   }
+  if (n > r) draw_scroll_bar(sim, ctx, g, over_bar);
   if (n == 0)
     draw_text(ctx.list, x + 14 * s, text_top(y + 2 * BAND * s, NO_MATCH_SIZE, s), NO_MATCH_SIZE, DIM_TEXT_COLOUR,
               NO_MATCH);
